The release tool's file helpers can leave half a result behind when they fail. `ReadBytes` empties the caller's string before it reads, so a read error part way returns false with a fragment in it. It also requests up to a whole chunk beyond its limit and then cuts the result back. `WriteBytes` ignores an error that appears only when the temporary file is closed, and may then replace a good file with a damaged one. A failed call should leave the caller's data and the target file as they were. Reading and hashing should share one reading loop. Successful results stay the same.

These helpers sit under everything the release tool publishes: they read envelopes, hash release files and write the envelope that the updater later fetches. The caller gets a single bool back, so the state left behind after false matters. Today `ReadBytes` and `WriteBytes` are each weaker on this point than they look.

`ReadBytes` opens the file, calls `bytes.clear()`, and then appends chunks straight into the caller's string. Its comment promises that `bytes` is left as it was, but only for a file that cannot be opened. If the stream goes bad after some chunks, the function returns `!in.bad()`, which is false, while the string already holds the chunks that arrived before the error.

Take a file of 200000 bytes with no limit, where the third read fails and brings nothing. Under the present code the first two reads bring 65536 bytes each, so the caller gets false and a string of 131072 bytes, and whatever the string held before is gone. With the new code the chunks collect in a local `held`, and `bytes.swap(held)` runs only after `failed()` has been checked. The caller then gets false and the old string.

The second weakness is the limit. The loop always asks for `sizeof buf`, so the last request can run past the limit, and a `resize` repairs that afterwards. For a limit of 100000 on the same 200000-byte file, the present code reads 65536 and 65536 bytes and cuts 131072 back to 100000. The new loop asks for 65536 and then for the remaining 34464, which leaves nothing to cut.

This matters for more than tidiness. An error in the part beyond the limit makes the present function report failure, although every requested byte has arrived. The tool reads one file with a limit of 1, and it reads an envelope during promotion with `kMaxEnvelopeBytes + 1`, so requests that end in the middle of a chunk are normal here. The stream buffer may still fetch more than was asked for on its own account, but the function no longer requests it.

`WriteBytes` writes to a temporary name and renames it over the target, which is the right design. Its gap is that `written` is decided by `write` and `flush`, and the `ofstream` is then closed by its destructor, which has no way to report an error. Some file systems, network ones in particular, report a failed write only at close. In that case `written` is true, the rename goes ahead, and a damaged file replaces a good one.

The remedy is to call `out.close()` explicitly and to take `written` from `out.fail()` afterwards. `close` flushes what is still buffered, so the separate `flush` is not needed. The stream state accumulates: a failed open sets the fail bit, a failed `write` sets the bad bit, and `fail()` reports both as well as a failed close. One test at the end therefore covers all of these cases, and the existing path that removes the temporary file handles them without change.

I considered reading the temporary file back and comparing it with `bytes` before the rename. That would mostly compare memory with the system's own cache, so it would cost a second pass and prove little beyond what `close` already reports. Forcing the data to the disk is a different guarantee, about power loss, and the standard streams offer no call for it. I leave both out.

For reading, the smallest repair would be to patch the loop in `ReadBytes` alone. But `Sha256File` has its own loop over the same kind of stream with the same buffer size, written as a comma expression inside the `while` condition. Both loops have to know that an empty read means either the end of the file or a failure, and that only `bad()` separates the two. I prefer to state that rule once, in a small `PieceReader` in an unnamed namespace, so that no other file has to know of it.

`PieceReader` owns the stream and the 64 KiB buffer. `Next` returns a `std::string_view` of at most `most` bytes, and an empty view means that there is nothing more to take. A class suits this better than a function with a callback, because `ReadBytes` passes a different size to each request while `Sha256File` passes none. The view points into the reader's buffer and is valid only until the next call, so both users consume each piece at once.

In `Sha256File` the result does not change. `hex` is already assigned only when the stream has not gone bad, and I keep that condition with `file.failed()` in place of `in.bad()`. The libgcrypt handle is still opened after the file and closed on the same path as before. The digest does not depend on how the data is split into pieces, and the pieces keep their size anyway.

A few edge cases need care. With a limit of 0, the loop in `ReadBytes` does not run, and a file that opens gives true and an empty string, as it does now. An empty file gives the same through an empty first piece. With the default limit of `SIZE_MAX`, `limit - held.size()` stays far above the buffer size, so each request is 65536 bytes. The subtraction cannot wrap, because `held` never grows beyond the limit.

Collecting into a local string has a small cost: the caller's previous contents stay in memory until the function returns. I accept that, because the swap itself copies nothing, and an exception during `append` now also leaves the caller's string alone. A caller that relied on finding an empty string after a read error would notice the difference, but using the contents after false would be a mistake already.

Tests should pin down sizes around the chunk boundary: files of 0, 65536 and 65537 bytes, with limits of 0, 1, 65536 and 100000, checking both the contents and the return value. A missing file should return false and keep a string that was filled beforehand. On Linux, reading a directory should do the same, since the open probably succeeds there and the read then fails. For `WriteBytes`, a target whose temporary name is taken by a non-empty directory should return false and keep its old bytes. An error at close is hard to provoke portably, so that case probably rests on review.

@@ -4,7 +4,9 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "release_lib.h"
@@ -16,23 +18,46 @@
 
 namespace release {
 
-// Reads in 64 KiB chunks until `limit` bytes are held or a read brings nothing. A file that cannot
-// be opened returns false and leaves `bytes` as it was. Reaching the limit early still counts as
-// success unless the stream went bad.
+namespace {
+
+// A file read from its start in pieces of at most 64 KiB. ReadBytes and Sha256File both read
+// through it, so that the end of a file and a failed read are told apart in one place.
+class PieceReader {
+ public:
+  explicit PieceReader(const fs::path& path) : in_(path, std::ios::binary) {}
+  bool opened() const { return in_.is_open(); }
+  // The next bytes, `most` of them or fewer; empty at the end of the file and when reading fails.
+  // The view holds until the next call.
+  std::string_view Next(size_t most = SIZE_MAX) {
+    const size_t size = most < sizeof buf_ ? most : sizeof buf_;
+    in_.read(buf_, static_cast<std::streamsize>(size));
+    return std::string_view(buf_, static_cast<size_t>(in_.gcount()));
+  }
+  // Whether a read failed, which an empty piece alone does not tell from the end.
+  bool failed() const { return in_.bad(); }
+
+ private:
+  std::ifstream in_;
+  char buf_[65536];
+};
+
+}  // namespace
+
+// Reads until `limit` bytes are held or the file ends, and requests nothing past the limit. For
+// example, with a limit of 100000 the second piece is 34464 bytes. `bytes` is replaced only on
+// success: a file that cannot be opened, or whose reading fails on the way, leaves it as it was.
 bool ReadBytes(const fs::path& path, std::string& bytes, size_t limit) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.clear();
-  char buf[65536];
-  while (bytes.size() < limit) {
-    in.read(buf, sizeof buf);
-    if (in.gcount() <= 0) break;
-    bytes.append(buf, static_cast<size_t>(in.gcount()));
+  PieceReader file(path);
+  if (!file.opened()) return false;
+  std::string held;
+  while (held.size() < limit) {
+    const std::string_view piece = file.Next(limit - held.size());
+    if (piece.empty()) break;
+    held.append(piece);
   }
-  // The last chunk can run past the limit. For example, with a limit of 100000 the second chunk
-  // brings the size to 131072, and it is cut back to 100000 here.
-  if (bytes.size() > limit) bytes.resize(limit);
-  return !in.bad();
+  if (file.failed()) return false;
+  bytes.swap(held);
+  return true;
 }
 
 // Errors from create_directories are not checked on their own. A missing directory shows up as a
@@ -45,10 +70,14 @@
   bool written;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    written = out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Some file systems report a failed write only when the file is closed, and the destructor
+    // would drop that error. A failed open or write stays in the stream's state until here.
+    out.close();
+    written = !out.fail();
   }
-  // The rename replaces any file already at `path`. On a failed write or rename, the temporary
-  // file is removed and the target keeps its old bytes.
+  // The rename replaces any file already at `path`. On a failed write, close or rename, the
+  // temporary file is removed and the target keeps its old bytes.
   if (written) fs::rename(temporary, path, ec);
   if (written && !ec) return true;
   fs::remove(temporary, ec);
@@ -58,14 +87,14 @@
 // libgcrypt itself: the adapter's SHA-256 serves the POSIX backend only, and
 // the tool hashes on both targets.
 bool Sha256File(const fs::path& path, std::string& hex) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  PieceReader file(path);
+  if (!file.opened()) return false;
   gcry_md_hd_t hd = nullptr;
   // gcry_md_open returns a nonzero error code on failure, and no digest handle is left to close.
   if (gcry_md_open(&hd, GCRY_MD_SHA256, 0)) return false;
-  char buf[65536];
-  while (in.read(buf, sizeof buf), in.gcount() > 0) gcry_md_write(hd, buf, static_cast<size_t>(in.gcount()));
-  const bool ok = !in.bad();
+  for (std::string_view piece = file.Next(); !piece.empty(); piece = file.Next())
+    gcry_md_write(hd, piece.data(), piece.size());
+  const bool ok = !file.failed();
   // The 32-byte digest becomes 64 hex digits. `hex` is set only on success.
   if (ok) hex = ToHex(gcry_md_read(hd, GCRY_MD_SHA256), 32);
   gcry_md_close(hd);
